After an error on an interrupt IN endpoint the server stops repeating the transfer by itself. Today the driver starts the repetition again only if the error arrives in a data completion that a waiting request takes. If no request is waiting, or the error comes as a completion that carries only a status and a count, the endpoint still counts as repeating, and later requests can wait for a repeat that never comes.

Please make the recovery cover these two cases as well. A cancelled status that no request takes must not trigger it, because it may belong to an earlier repetition.

The server can repeat an interrupt IN transfer by itself, and `intrXferStart` on the queue records that such a repetition is running. Requests in the state `kAwaitingAuto` rely on it and have no message of their own on the wire. That only works while the flag is true to what the server does. Once the server stops after an error, `restartAutoInterrupt` has to clear the flag and look for a waiting request that can start the repetition again.

At present the call to it stands at the very end of `processDataCompletion`, after `finishNode`, under the condition that `body.status` is not 0 and the endpoint is an interrupt endpoint. Two kinds of answer never get there. A data completion without a matching node leaves earlier, at the plain `return true` after the bytes have been skipped. The completion kind that brings only a status and a count is handled in `processTransferCompletion`, and its branch finishes the node and returns without considering the repetition at all.

The first case is easy to picture. The only request on the endpoint has just been completed by a good repeat, and the next message is a stall, status -263, with no data. No node matches, the function returns true, and `intrXferStart` stays 1 although the server has stopped. The next interrupt request is then probably queued as waiting for a repeat, since the flag is presumably what the submit path consults. With the new lines the same message reaches `restartAutoInterrupt`, which sets the flag to 0, and the next request should then get a message of its own.

For the second case, take request A as written and request B behind it in `kAwaitingAuto`, with an answer in the status-and-count form, direction IN and status -258. That branch evidently expects IN answers, because it reports a length of 0 when `header.isIn()` holds. Today A is finished with the error and B stays in `kAwaitingAuto` behind a flag that is still 1. Afterwards A ends exactly as before, and then B is found by the search and goes out as the new start of the repetition.

I put the decision into one predicate, `endsAutoInterrupt`, because four places now ask the same question and the answer has a subtle part. It requires the IN direction, an interrupt endpoint and a status other than `kSuccess`. For a matched answer that is the whole test. At the existing call this gives the same result as today, provided that OUT completions have left `processDataCompletion` before that point, and the comment above the call says that only IN answers get that far.

The subtle part is a cancelled status that no request took. The server answers our cancels with -2 or -354, and such an answer can arrive after its place in the queue is gone. By then a newer request may already have started another repetition, and clearing the flag on behalf of the old one could start a second repetition beside it. So for an unmatched answer the predicate returns false when `isCancelAnswer` holds. A matched cancelled status still leads to a restart, as it does now in the data path.

Answers that a placeholder absorbs are left as they are in both functions. A placeholder stands for a request that has already ended on our side, so the error it takes says nothing certain about the repetition that the flag describes now. The new check for unmatched answers therefore sits in the branch for a null node, ahead of the placeholder test, and the check for matched ones comes after `finishNode`.

A simpler idea would be to set `intrXferStart` to 0 on the spot when no node matches. That leaves a race: a request can join the list as `kAwaitingAuto` between the failed match and the moment the flag is cleared, and nothing would then wake it. `restartAutoInterrupt` clears the flag and searches the list under one hold of `listLock`, so it catches that request too. It also returns at once when the flag is already 0, which makes it harmless on interrupt endpoints that do not use automatic repetition.

The pointers are safe in the new places. In `processTransferCompletion`, `queue` points into the device, so a non-null `queue` implies a non-null device, and the unmatched branch tests `queue` before it dereferences either. In the matched branch a node was found, which means that the queue exists. The return value stays true in each of these cases, so the connection goes on as it does today.

Tests should pin down both forms of the answer. With the flag at 1 and an empty list, status -263 should leave the flag at 0, and status -2 should leave it at 1. With A written and B waiting, a status-and-count answer of -258 for IN should complete A with length 0 and cause a message for B. A success without a match should leave the flag alone, and so should an error on a bulk endpoint.

@@ -59,6 +59,17 @@
 
 bool isCancelAnswer(int16_t serverStatus) {
   return serverStatus == server_status::kCancelled || serverStatus == server_status::kCancelledByHost;
+}
+
+// Whether an answer means that the server has stopped repeating the queue's interrupt IN transfer by
+// itself. Any error does, whether it came with data or without, and `matched` tells whether a request
+// of ours took it. The one exception is a cancelled status that no request took: it is the late answer
+// to a cancel and speaks of an earlier repetition, while a newer one may be running by now.
+bool endsAutoInterrupt(const EpQueue& queue, const wire::CompletionHeader& header, int16_t serverStatus,
+                       bool matched) {
+  if (!header.isIn() || queue.transferType != USB_ENDPOINT_TYPE_INTERRUPT) return false;
+  if (serverStatus == server_status::kSuccess) return false;
+  return matched || !isCancelAnswer(serverStatus);
 }
 
 bool isFrameNumberRequest(USHORT function) {
@@ -419,6 +430,9 @@
     // Without automatic repetition there is nothing to restart.
     if (queue.intrXferStart == 0) return;
     printd("Clean intrXferStart flag");
+    // Cleared even when no request is waiting, because the flag says that a repetition runs on the
+    // server. A request that joined the list after the answer found no match is still reached by the
+    // search below, which runs under the same hold.
     queue.intrXferStart = 0;
     for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
       if (n->state != PendingNode::State::kAwaitingAuto) continue;
@@ -545,8 +559,14 @@
     }
     return false;
   }
-  // The bytes were skipped, so the connection can go on without a matching request.
-  if (node == nullptr) return true;
+  if (node == nullptr) {
+    // The bytes were skipped, so the connection can go on without a matching request. An error still
+    // ends the repetition: left marked as running, it would keep the next request waiting for a
+    // repeat that never comes.
+    if (endsAutoInterrupt(*queue, header, body.status, false))
+      restartAutoInterrupt(*device, *queue, header.endpointAddress());
+    return true;
+  }
   if (node->isPlaceholder()) {
     printd("USB_IN_BULK_IN_FUNC: late answer epID=%02X status=%d absorbed", header.endpointAddress(),
            body.status);
@@ -561,8 +581,8 @@
   }
   finishNode(*queue, node, body.status);
   // The server stops repeating an interrupt transfer after an error, so requests relying on the
-  // repeat have to be started again.
-  if (body.status != 0 && queue->transferType == USB_ENDPOINT_TYPE_INTERRUPT)
+  // repeat have to be started again. Only IN answers get this far.
+  if (endsAutoInterrupt(*queue, header, body.status, true))
     restartAutoInterrupt(*device, *queue, header.endpointAddress());
   return true;
 }
@@ -599,6 +619,9 @@
               : nullptr;
       if (node == nullptr) {
         printd("Dispatch EP%d error, no original IRP", header.endpointNumber());
+        // A queue implies a device, since it is part of one.
+        if (queue != nullptr && endsAutoInterrupt(*queue, header, body.status, false))
+          restartAutoInterrupt(*device.get(), *queue, header.endpointAddress());
         return true;
       }
       if (node->isPlaceholder()) {
@@ -616,6 +639,10 @@
                static_cast<void*>(node->request));
       }
       finishNode(*queue, node, body.status);
+      // An error that comes without data stops the repetition just as one in a data completion does,
+      // so the requests behind this one need the same restart.
+      if (endsAutoInterrupt(*queue, header, body.status, true))
+        restartAutoInterrupt(*device.get(), *queue, header.endpointAddress());
       return true;
     }
     case wire::CompletionKind::kFrameNumber: {
